The test that ends the free-space tool by a signal says a cut listing gives no record. But it looks at the DiskFree records only after the listing is whole again, and then only for certain mount points. A record from a cut listing under another name passes, and so does a run where "/home" never arrives. The test should fail in both cases.

The test waits until the tool has noted at least six cut runs, checks for zombies, and then unlinks the `cut` file so that later listings are whole. It reads the received mount points only once, at the end. By then, records from cut and whole listings are in the same `mounts` vector, and nothing tells them apart except their names. The three checks on that vector are that it is not empty, that it holds no "/ho", and that "/" occurs as often as "/home".

Those checks are weaker than the claim. Suppose a cut listing yields one record with a blank mount point, and a later whole listing yields "/" and "/home". Then `mounts` is "", "/", "/home": it is not empty, "/ho" occurs 0 times, and 1 equals 1, so the test passes although a cut listing was exported. The second hole is the equality itself. If the template lacked the `kMountPoint` element, `text()` would return an empty string for each record. With `mounts` as "", "", the comparison is 0 against 0 and again passes.

The moment just before the unlink separates the two kinds of listing cleanly, because every run so far found `cut` in place. At that point the right expectation is simply that no DiskFree record has come, whatever it names. I compare the received mount points with an empty vector, so a failure prints the names that did arrive. In the first example the vector is then "" alone, and the test fails. Extending the list of forbidden names at the end would be the other way, but it would need a guess at each wrong name a faulty parser could produce, and it still could not tell an extra "/" and "/home" pair from a good one.

Both moments need the same walk over all connections, so I put it in one lambda, `mountsReceived`, which takes the `IpfixStreamChecker` as a parameter. The final check can then still look at `checker.ok()` and print `errorText()`. `options` has to be set up before the unlink for this, and `allowPartialTail` matters there, since the daemon is still running and the bytes may end inside a message. I do not check `ok()` at the early point, because the final pass decodes the same bytes again from the start and reports any problem in them.

At the end I also require at least one "/home", which closes the 0 against 0 case; with the existing equality it also implies at least one "/". The "/ho" check and the equality stay as they are. On timing, at least five cut runs have finished by the early check, and the zombie check before it adds a pause, so a wrongly exported record has probably reached the collector by then. One that comes later still meets the checks at the end.

@@ -88,10 +88,26 @@
     ASSERT_TRUE(waitUntil([&] { return linesOf(runs, "cut") >= 6; }, 30s, 50ms)) << daemon.log();
     EXPECT_TRUE(lingeringZombies(daemon.pid()).empty()) << "a tool was left unreaped";
 
+    IpfixStreamChecker::Options options;
+    options.allowPartialTail = true;
+    // The mount point of every DiskFree record received so far, over all
+    // connections.
+    const auto mountsReceived = [&collector](IpfixStreamChecker& streamChecker) {
+        std::vector<std::string> found;
+        for (const IpfixConnection& conn : streamChecker.checkAll(collector.connectionBytes())) {
+            std::map<std::string, SensorRecords> sensors = recordsBySensor(conn);
+            const SensorRecords& diskFree = sensors["DiskFree"];
+            for (std::size_t r = 0; r < diskFree.records.size(); ++r) found.push_back(diskFree.text(r, kMountPoint));
+        }
+        return found;
+    };
+    // Every listing up to here was cut: no record may have come, whatever
+    // mount point it names.
+    IpfixStreamChecker cutChecker(options);
+    EXPECT_EQ(mountsReceived(cutChecker), std::vector<std::string>{}) << "a cut listing gave records";
+
     // The listing whole again: its records arrive, so the export works.
     ASSERT_EQ(unlink(dir.file("cut").c_str()), 0);
-    IpfixStreamChecker::Options options;
-    options.allowPartialTail = true;
     std::map<std::string, SensorRecords> bySensor;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -111,15 +127,11 @@
     EXPECT_EQ(daemon.stop(SIGTERM, 10s), 0) << daemon.log();
 
     IpfixStreamChecker checker(options);
-    const std::vector<IpfixConnection> conns = checker.checkAll(collector.connectionBytes());
+    const std::vector<std::string> mounts = mountsReceived(checker);
     EXPECT_TRUE(checker.ok()) << checker.errorText();
-    std::vector<std::string> mounts;
-    for (const IpfixConnection& conn : conns) {
-        bySensor = recordsBySensor(conn);
-        const SensorRecords& diskFree = bySensor["DiskFree"];
-        for (std::size_t r = 0; r < diskFree.records.size(); ++r) mounts.push_back(diskFree.text(r, kMountPoint));
-    }
     ASSERT_FALSE(mounts.empty());
+    // Without this the comparison of "/" and "/home" below could hold as 0 == 0.
+    EXPECT_GT(std::count(mounts.begin(), mounts.end(), "/home"), 0) << "the whole listing's last line gave no record";
     EXPECT_EQ(std::count(mounts.begin(), mounts.end(), "/ho"), 0) << "a record of the cut listing was sent";
     EXPECT_EQ(std::count(mounts.begin(), mounts.end(), "/"), std::count(mounts.begin(), mounts.end(), "/home"));
 }
